Two of the dialog benchmarks can go wrong without saying so. The click benchmark waits for its handler with no way out, so if an injected click never reaches the handler, the run spins forever and no later benchmark gets its turn. The picture repaint benchmark publishes its figures even when its background file could not be written, so they may not describe a picture at all. In both cases the benchmark should end with an error that names the cause, and the remaining benchmarks should still run. Figures from healthy runs should keep their meaning.

The click benchmark takes the value of `g_handled`, injects a press and a release at `cell`, and then pumps one message at a time while `g_handled` still equals `before`. The handler's count is the only exit. If the click lands beside a cell, or the dialog stops delivering releases, the count never moves and the loop runs until someone kills the process. The present comment half admits this when it says that the point must lie on a cell.

That is an unfortunate way for a benchmark to fail, because a broken click path is exactly what a change in the dialog code might cause. The person running the suite sees a process that uses a full core and prints nothing. `headless::PumpMessages` has a message limit for this very reason, but calling it with 1 inside an unbounded loop gives that protection away.

The picture benchmark has a quieter form of the same fault. `WriteBackgroundBmp` returns nothing and writes through a temporary `std::ofstream` whose state is never examined. On a full temporary folder the file may be missing or cut short, and the benchmark still enters its loop. The dialog then probably falls back to its plain colour, so the result would look like a fast picture repaint. The `controls_drawn` counter does not help, since it counts cells and not the background.

For the click I move the wait into a small function, `PumpUntilHandled`, which answers whether the count moved. I considered giving up as soon as `PumpMessages(1)` returns 0, which means that nothing could be retrieved at that moment. That is stricter than today's loop, which tolerates a message that arrives a little later, and I do not want a healthy but slow run to turn into a failure. A plain cap on the number of steps has the same weakness, because steps on an empty queue are probably very cheap and would use up the cap almost at once. A limit in real time avoids both problems, and it also ends the wait when the queue never runs dry.

Reading the clock on every step would put extra work inside the timed part. The function therefore reads it only on every 1024th step, and the first of those readings starts the five-second limit. A click needs few messages, so a normal iteration should finish long before step 1024 and never touch the clock. What remains in the timed region is the same step by step pumping, plus an integer increment and a remainder test per step, which should be lost beside the cost of dispatching a message.

Take a click whose handler is called while the fourth message is dispatched. Today the loop pumps four times and leaves, and the new function also pumps four times, sees that `g_handled` differs from `before` and returns true. Now take a click that is lost, with `g_handled` staying at 7. Today the condition 7 == 7 holds forever. With the limit, the clock is first read at step 1024, later readings compare against it, and the first one more than five seconds on ends the loop. The function then returns false, because the count is still 7.

When the wait fails, the benchmark calls `state.SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` only marks the run as failed and does not leave the loop by itself. It happens before `PauseTiming`, so the pause and resume pair is never left half done. The function returns a fresh comparison of the count instead of a plain false, so a handler call that arrives on the very step where the limit expires still counts as success.

For the picture, `WriteBackgroundBmp` now uses a named stream, closes it explicitly and returns `out.good()`. The explicit close matters, because buffered bytes may only reach the disk at that point and a late failure would otherwise be lost in the stream's destructor. With a full disk, the 1,440,000 bytes of pixels cannot all be stored. Today that passes without a word, whereas now the function returns false. If the file cannot be opened at all, the stream is already in a failed state and the answer is false too.

`BenchDialog` keeps that answer in `pictureWritten`, and the picture benchmark checks it before its loop. I do not throw from the constructor, because the file is written for plain dialogs as well, and a benchmark that never uses the picture has no reason to fail over it. This check covers the writing only. Whether the dialog accepts a well-formed file is a separate matter that I leave alone.

To check this by hand, I would move the click point into the gap between two cells and expect an error for that benchmark after about five seconds, with the following benchmark still reporting. For the picture, pointing the write at a folder that does not exist should give the other error at once. A healthy run should show no errors and the same set of counters as before.

@@ -83,7 +83,8 @@
 };
 
 // An 800 x 600 picture for the dialog's background, as a 24-bit bottom-up BMP: a grey ramp.
-void WriteBackgroundBmp(const std::filesystem::path& file) {
+// Answers whether the whole file was written.
+bool WriteBackgroundBmp(const std::filesystem::path& file) {
     // BMP rows must be a multiple of four bytes long. Here a row is 800 * 3 = 2400 bytes, so no
     // padding is written; a width of 801 would give 2403 and need one more byte in each row.
     constexpr int w = 800, h = 600, row = w * 3;
@@ -113,10 +114,13 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 bytes[54 + static_cast<std::size_t>(y) * row + x * 3 + c] = static_cast<unsigned char>(32 + x / 8);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the dialog is made from it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may reach the disk only now, and a
+    // failure to store them must show in the answer. The file is complete before the dialog is
+    // made from it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // 200 cells of 76 x 24 in rows of 10, on a plain colour or on a picture.
@@ -137,6 +141,8 @@
     std::filesystem::path folder;
     DuiSystem* system{nullptr};
     CDlgBase* dialog{nullptr};
+    // False when the background file could not be written; only a benchmark on the picture cares.
+    bool pictureWritten{false};
 
     explicit BenchDialog(bool onPicture = false) {
         platform::gdi::InstallWindowDCs();
@@ -144,7 +150,7 @@
         folder = std::filesystem::temp_directory_path() / ("qx-dlg-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "xml");
         std::ofstream(folder / "xml/resource.xml") << "<?xml version=\"1.0\"?><root></root>";
-        WriteBackgroundBmp(folder / "bk.bmp");
+        pictureWritten = WriteBackgroundBmp(folder / "bk.bmp");
         DuiSystem::SetPlatformPath(CString(folder.wstring().c_str()) + L"/");
         system = new DuiSystem(nullptr, nullptr, 0, L"", 1116, 102, L"");
         // The factory must be registered before the dialog is created, since the dialog's XML is
@@ -195,6 +201,11 @@
 // The same on a skin's picture background, as the program's own windows have.
 void BM_FullRepaintOnPicture(benchmark::State& state) {
     BenchDialog bench(true);
+    // Without its picture the dialog would be measured on something else under this name.
+    if (!bench.pictureWritten) {
+        state.SkipWithError("the background picture could not be written");
+        return;
+    }
     g_draws = 0;
     for (auto _ : state) {
         bench.dialog->ResetControls();
@@ -216,6 +227,26 @@
     }
 }
 BENCHMARK(BM_CopyOfTheSurface)->Unit(benchmark::kMicrosecond);
+
+// Pumps one message at a time until the handler's count differs from `before`; false when that does
+// not happen within the time limit. The clock is read only on every 1024th step, which a click that
+// arrives does not come near, so the limit adds no clock reads to the measured time.
+bool PumpUntilHandled(int before) {
+    constexpr int stepsPerCheck = 1024;
+    constexpr std::chrono::seconds limit{5};
+    std::chrono::steady_clock::time_point start;
+    for (int step = 1; g_handled == before; ++step) {
+        headless::PumpMessages(1);
+        if (step % stepsPerCheck != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (step == stepsPerCheck)
+            start = now;
+        else if (now - start > limit)
+            break;
+    }
+    return g_handled != before;
+}
 
 void BM_ClickToHandler(benchmark::State& state) {
     BenchDialog bench;
@@ -229,10 +260,12 @@
         int before = g_handled;
         headless::MouseDown(cell);
         headless::MouseUp(cell);
-        // Only the handler's count ends this loop, so the point must lie on a cell. Pumping in
-        // small steps stops the clock close to the handler's call.
-        while (g_handled == before)
-            headless::PumpMessages(1);
+        // Pumping in small steps stops the clock close to the handler's call. A click that is lost,
+        // for example because the point lies on no cell, ends the benchmark with an error.
+        if (!PumpUntilHandled(before)) {
+            state.SkipWithError("the click did not reach the handler within 5 seconds");
+            break;
+        }
         state.PauseTiming();
         headless::PumpMessages(); // the repaint that follows the click is not part of it
         state.ResumeTiming();
